The tests that ask for a place in the pending queue only ever play a user who presses OK on the proposal as it stands. The answer therefore always equals the proposal, and mixing up the two would go unnoticed. Please also cover a user who types a different position and accepts it, one who types a position beyond the end of the queue and is refused, and one who cancels a dialog that is actually installed. Today cancelling is tried only with no dialog installed. The present proposal checks should keep working as they do.

The dialog stand-in in the proposals test is a local struct named TDialog. Its Execute notes Size and Proposed and then calls p.Ok with p.PositionText() and p.PlacementText(), which are the model's own texts. That suits the proposal checks, but it means the accepted position is always the proposed one. If AskPendingQueuePosition handed back the proposal instead of the position that Ok accepted, this stand-in could not reveal it.

The other untested answer is Cancel. The last lines of that test install nullptr and expect false, so the cancellation there comes from the seam's fallback and not from a dialog that was shown and dismissed. The header promises that Execute returns false for Cancel and that AskPendingQueuePosition returns true when the user accepted. An installed dialog returning false is the direct way to test that promise, and the present Execute has no way to cancel on request.

I want the stand-in to take two instructions: an optional text to type into the position edit, and a flag for Cancel. With neither set it must do exactly what TDialog does now, so the proposal checks keep their meaning and the comment above the variable stays true. Because a second test needs it, the struct has to move from the function body to the anonymous namespace. A second local struct would repeat the recording of Size and Proposed, and adding the new answers to the proposals test would mix two subjects in a function that already resets position many times.

When a position is typed, the stand-in should behave like the widget as the header describes it. Typing into one edit sets the other, and text that is no valid value leaves the other edit alone. So I pass the typed text together with the result of PositionTyped, and fall back to PlacementText when that result is empty. Passing the old placement text with a new position would put the edits out of step and bring up the discrepancy report, which is a different case from a user typing normally.

Eleven queued elements make convenient numbers, because each place is then a step of 10 %. Take the fifth element with a caller's proposal of 7. The present stand-in accepts the proposal, so both Proposed and position are 7. With "3" typed, Proposed is still 7, the placement text becomes "20", and position comes out as 3. The two values now differ, so the test can tell the proposal from the answer. It should also expect no error box, since the edits agree.

For the refusal I type "12" into the same queue of 11. PositionTyped gives nothing, so the placement text stays as it was, and Ok refuses and shows "Error in provided data". The stand-in then returns false, which amounts to a user who gives up after the message, and AskPendingQueuePosition must return false too. This call goes in with position 0, so the fifth element is proposed at its own place, 5. That check also shows that the accepted 3 has not moved the element, because the function only asks.

Cancel needs some care to prove anything. If "12" were still set, a stand-in that ignored the flag would also end in false, so I clear the typed text first; without the flag, OK on the proposal would then succeed. I also pass a proposal of 8 and expect Proposed to be 8, which differs from the 5 noted by the call before it and so proves that the dialog was shown. I do not check position after a refusal or a cancel, because the header only says what goes out when a position is chosen.

The message box belongs to the scratch collection, and I clear its record once the queue is filled, so that the checks on error and information texts concern the dialog alone. The file also needs the standard header for std::optional, and I include the one for std::string beside it because the stand-in holds such a text. No production code has to change, since these expectations follow from the header's contract and from the values that the existing model tests already use for a queue of 11.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "testing/scratch_collection.h"
 
 namespace kv {
 namespace {
+
+// Stands in for the user of the dialog: it notes the size and the proposal, then presses Cancel or
+// OK. A typed position sets the placement too, as the widget keeps its edits in step.
+struct TScriptedQueueDialog final : IPendingQueueDialog {
+  int32_t Size = 0, Proposed = 0;
+  std::optional<std::string> Typed;  // none: OK on the proposal as it stands
+  bool Cancel = false;
+  bool Execute(TPendingPlacement& p) override {
+    Size = p.Size();
+    Proposed = p.Position();
+    if (Cancel) return false;
+    if (!Typed) return p.Ok(p.PositionText(), p.PlacementText());
+    return p.Ok(*Typed, p.PositionTyped(*Typed).value_or(p.PlacementText()));
+  }
+};
 
 // The cases include positions outside the queue: 0 gives 0 % and 12 of 11 gives 100 %, so the
 // result stays within 0..100.
@@ -72,14 +90,7 @@
   ASSERT_TRUE(scratch.Open());
   // Stands in for a user who presses OK at once: it notes the size and the proposal, then passes
   // the model's own texts back, which must therefore pass the checks of Ok.
-  struct TDialog final : IPendingQueueDialog {
-    int32_t Size = 0, Proposed = 0;
-    bool Execute(TPendingPlacement& p) override {
-      Size = p.Size();
-      Proposed = p.Position();
-      return p.Ok(p.PositionText(), p.PlacementText());
-    }
-  } dialog;
+  TScriptedQueueDialog dialog;
   TSeamGuard<IPendingQueueDialog> guard(PendingQueueDialogSeam, &dialog);
 
   // Dismissed: an element outside the queue.
@@ -122,5 +133,36 @@
   EXPECT_FALSE(AskPendingQueuePosition(scratch.Db, lone, position));
 }
 
+TEST(PendingPlacement, TheUserTypesOrCancels) {
+  testing::TScratchCollection scratch;
+  ASSERT_TRUE(scratch.Open());
+  TScriptedQueueDialog dialog;
+  TSeamGuard<IPendingQueueDialog> guard(PendingQueueDialogSeam, &dialog);
+  std::vector<int32_t> queue;
+  for (int i = 0; i < 11; ++i) queue.push_back(scratch.AddPendingElement());
+  scratch.Box.Clear();
+
+  dialog.Typed = "3";
+  int32_t position = 7;
+  EXPECT_TRUE(AskPendingQueuePosition(scratch.Db, queue[4], position));
+  EXPECT_EQ(dialog.Proposed, 7) << "the caller's proposal";
+  EXPECT_EQ(position, 3) << "the typed position goes out, not the proposal";
+  EXPECT_TRUE(scratch.Box.Errors().empty()) << "the edits are in step";
+
+  // There is no place 12 among 11: OK is refused, and the user gives up.
+  dialog.Typed = "12";
+  position = 0;
+  EXPECT_FALSE(AskPendingQueuePosition(scratch.Db, queue[4], position));
+  EXPECT_EQ(dialog.Proposed, 5) << "accepting 3 has not moved the element";
+  EXPECT_EQ(scratch.Box.Informations(), std::vector<std::string>{"Error in provided data"});
+
+  // Without a typed text OK would succeed, so only Cancel can give false here.
+  dialog.Typed.reset();
+  dialog.Cancel = true;
+  position = 8;
+  EXPECT_FALSE(AskPendingQueuePosition(scratch.Db, queue[4], position));
+  EXPECT_EQ(dialog.Proposed, 8) << "the dialog was shown";
+}
+
 }  // namespace
 }  // namespace kv
